The tests for save rows edited outside the game check a damaged number at one start and then in the file. They do not show that a mended row loads without complaint at the next start, or that the game can store a new value over any of these rows. The 32-bit limits are also thinly covered: only the upper limit itself is tried, and the out-of-range values lie far beyond it. Please cover these cases, so that a player's repaired save cannot keep warning or refuse new progress unnoticed. Store behaviour must not change.

LoadsSafely creates an empty save, inserts one hand-made row for the key K through RawDb, opens the store and reads K. When expected is not -1, it then opens the file again through RawDb and compares int_value and its storage type. That proves the repaired number reached the file, but the store itself never loads the file again. The benefit a player gets from the repair is a second start that is clean, and the present checks only imply it.

The consequence can be seen with the Fraction row, which holds 3.75. Today the test sees getInt return 3, finds the integer 3 in int_value, and ends. If a later change mended the number but left something else in the row that load objects to, those file checks would still pass. With the new lines, the captured log is cleared, the store opens the same file again, getInt must return 3 once more, and the log must hold no line at all. An empty log is a fair demand, because the AtLimit row already describes a sound integer for which warning is nullptr, and a mended row should look the same to the store.

I limit that second start to rows whose expected value is not -1. For a row such as Word, where int_value is 'abc', there is no number to write back, and nothing here states whether the store leaves the row in the file and warns again. Asserting either outcome would turn a guess into a requirement. What can be asked of every row is that a fresh write replaces it, since the store's contract says that a write of the other kind replaces both the value and its kind, and a key that could not be loaded should accept a write like any new key.

So a second parameterised test plants the row, calls setInt with 12, and closes the store. For the Word row, the file must then hold kind 1 and int_value 12, and the next start must return 12 with an empty log. I choose 12 because it differs from the default of -1 and from the numbers planted in the table, so a leftover value cannot pass as the new one. Checking kind matters as well as the number: a row with a correct int_value under the wrong kind would not load as an integer. The literal 1 is deliberate, because the kind numbers are part of the saved format and must never be renumbered.

Both tests need the same preparation, so I move it into the EditedRowTest fixture instead of copying it. It still opens and closes the store before RawDb inserts the row, and its RawDb connection is gone by the time the store opens again. LoadsSafely therefore keeps its present order of steps and all of its present checks. For the same reason, the new start in LoadsSafely comes after the block that owns the raw connection, so that no second connection is open while the store loads.

The table also leaves the range comparison loosely pinned. AboveInt and BelowInt use 99999999999 and its negative, which would still be caught if the comparison were wrong by one at either end. Only 2147483647 is tested as an accepted limit. I add -2147483648, which must load as INT_MIN without a warning, and the first value beyond each limit: 2147483648 must become INT_MAX and -2147483649 must become INT_MIN, both with the existing "outside the 32-bit range" text. These results follow from the width of int, so they demand no new behaviour.

I considered a negative fraction too, but 3.75 becoming 3 does not settle whether -3.75 should become -3 or -4, so I leave that out. The new limit rows run through both tests, which means the repaired limits are also read back at a second start. The comment at the top of the file should mention the quiet next start, since it describes what these tests promise.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows edited by hand or by another program load as sound values, and a mended value is
-// written back.
+// written back. Once mended or overwritten, such a row raises no warning at the next start.
 struct EditedRow {
     const char* name;
     const char* insertValues; // (key, kind, int_value, text_value)
@@ -19,14 +19,18 @@
     const char* warning;      // expected warning text, or nullptr for none
 };
 
-class EditedRowTest : public SqliteStoreTest, public ::testing::WithParamInterface<EditedRow> {};
-
-TEST_P(EditedRowTest, LoadsSafely) {
-    open()->close();
-    {
+class EditedRowTest : public SqliteStoreTest, public ::testing::WithParamInterface<EditedRow> {
+protected:
+    // Makes a save and puts the edited row in it, as another program would.
+    void plantRow() {
+        open()->close();
         RawDb raw(savePath());
         raw.exec(std::string("INSERT INTO kv VALUES ") + GetParam().insertValues);
     }
+};
+
+TEST_P(EditedRowTest, LoadsSafely) {
+    plantRow();
     {
         auto store = open();
         EXPECT_EQ(store->getInt("K", -1), GetParam().expected);
@@ -44,6 +48,29 @@
         EXPECT_EQ(raw.integer("SELECT int_value FROM kv WHERE key = 'K'"), GetParam().expected);
         EXPECT_EQ(raw.text("SELECT typeof(int_value) FROM kv WHERE key = 'K'"), "integer");
     }
+    if (GetParam().expected != -1) {
+        log.clear();
+        EXPECT_EQ(open()->getInt("K", -1), GetParam().expected);
+        EXPECT_TRUE(log.lines().empty()) << dump(log);
+    }
+}
+
+// Whatever the row held, the game can store a new value under its key.
+TEST_P(EditedRowTest, NewValueReplacesTheRow) {
+    plantRow();
+    {
+        auto store = open();
+        store->setInt("K", 12);
+        store->close();
+    }
+    {
+        RawDb raw(savePath());
+        EXPECT_EQ(raw.integer("SELECT kind FROM kv WHERE key = 'K'"), 1);
+        EXPECT_EQ(raw.integer("SELECT int_value FROM kv WHERE key = 'K'"), 12);
+    }
+    log.clear();
+    EXPECT_EQ(open()->getInt("K", -1), 12);
+    EXPECT_TRUE(log.lines().empty()) << dump(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +79,9 @@
         EditedRow{"AboveInt", "('K', 1, 99999999999, NULL)", INT_MAX, "outside the 32-bit range"},
         EditedRow{"BelowInt", "('K', 1, -99999999999, NULL)", INT_MIN, "outside the 32-bit range"},
         EditedRow{"AtLimit", "('K', 1, 2147483647, NULL)", INT_MAX, nullptr},
+        EditedRow{"AtLowLimit", "('K', 1, -2147483648, NULL)", INT_MIN, nullptr},
+        EditedRow{"OneAbove", "('K', 1, 2147483648, NULL)", INT_MAX, "outside the 32-bit range"},
+        EditedRow{"OneBelow", "('K', 1, -2147483649, NULL)", INT_MIN, "outside the 32-bit range"},
         EditedRow{"Fraction", "('K', 1, 3.75, NULL)", 3, "fraction"},
         EditedRow{"HugeReal", "('K', 1, 1e300, NULL)", INT_MAX, "fraction"},
         EditedRow{"Word", "('K', 1, 'abc', NULL)", -1, "holds no number"},
